The pixel loop benchmarks state a goal for each loop, two or three times the memcpy, but the goal is only text in the label. Somebody has to compare it by eye with the measured ratio, and the program ends with status 0 whatever was measured, so a script cannot notice a loop that has become too slow. Please add a --check_goals option that makes the program exit with status 1 when a benchmark that ran is over its goal, and that names each such loop on stderr with its ratio and goal. Without the option, output and exit status should stay as they are.

At present run_op sets one of two fixed labels, "goal 2x memcpy" when o->inputs is 1 and "goal 3x memcpy" otherwise, and its own comment admits that nothing compares the goal with the measurement. main then returns 0 unconditionally. The number needed for the comparison already exists, because paired::run stores the operation's time over the copy's time in the x_memcpy counter of the state. What is missing is a place that sets this ratio against the goal, and a result that a script can read.

The goal itself exists only inside the label strings, so I first turn it into a number. goal_of returns o.inputs + 1, which gives 2 for an op that reads one frame and 3 for an op that reads two. The label is then built from the same number, so the printed goal and the checked goal cannot drift apart, and its text stays exactly what it is today for both kinds of op.

The comparison cannot simply happen inside run_op. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports only the last of these runs. An early run with a single iteration can easily be over the goal because of cold caches, and counting it would fail a loop whose reported ratio is fine. I therefore store the ratio per op in a map and let each later call replace the earlier value, so that the judged number is the one from the final run. With --benchmark_repetitions this means that the last repetition decides, not a mean or a median, which I accept for a small check.

A custom reporter would be the other way to see only the reported runs. However, a display reporter passed to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects, so JSON or CSV output would suffer for the sake of the check. The map avoids that. For the same reason the missed goals go to stderr, where they do not mix with a report written to stdout.

The check has to be optional. A ratio depends on the machine, and somebody who runs the benchmarks only to look at the numbers should not suddenly get a failing status. I read the option after benchmark::Initialize, since that call removes the library's own flags from argv and lowers argc to match. Any other leftover argument is still ignored, as it is now. The drawback is that a misspelt option silently checks nothing, but rejecting unknown arguments would change what the program accepts today.

Two cases need care. A benchmark that the filter leaves out never reaches run_op and so has no entry in the map, and report_missed_goals skips it. If the filter matches nothing, the status is therefore 0 even with the option. The second case is the counter itself: paired::run sets x_memcpy only when it has made a copy and measured some time. I look it up with find, because indexing the counters would create a zero entry that then appears in the report.

Take an op with inputs equal to 2 whose last run gives a ratio of 3.4. Today the label reads "goal 3x memcpy" and the program returns 0. With --check_goals the label is the same, stderr gets the op's name followed by "3.400x memcpy, goal 3x", and the status is 1. An op with inputs equal to 1 and a ratio of exactly 2.0 meets its goal, because the goal is "within 2x" and the comparison accepts equality. Without the option, both runs end with status 0 and write nothing extra.

A test should not depend on real timings. What deserves pinning down is the decision: a ratio equal to the goal passes, one slightly above it fails, a later ratio replaces an earlier one, and an op without a ratio is not a miss. By hand, it is enough to run one benchmark through the filter with and without --check_goals and compare the exit status with the printed x_memcpy.

@@ -1,15 +1,19 @@
 // Times every full-frame pixel loop on a 1280 x 720 frame beside a memcpy of that frame
 // (paired.h). Goal: loops reading one frame within 2x the copy, loops reading two frames
-// within 3x; each benchmark's label says which.
+// within 3x; each benchmark's label says which. With --check_goals the program ends with
+// status 1 when a benchmark that ran is over its goal, and names each such loop on stderr.
 #include "bench/support/paired.h"
 #include "gfx/picture.h"
 #include "gfx/pixelops.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,6 +113,35 @@
     return list;
 }
 
+// How many times the memcpy's time an op may take.
+int goal_of(const op &o)
+{
+    return o.inputs + 1;
+}
+
+// The ratio to the memcpy from each op's latest run. The library calls run_op several times with
+// growing iteration counts and reports the last, so a later ratio replaces an earlier one.
+std::map<const op *, double> &ratios()
+{
+    static std::map<const op *, double> r;
+    return r;
+}
+
+// Names the ops over their goal on stderr, which keeps a report on stdout intact, and returns
+// their number. An op that the filter left out has no ratio and is skipped.
+int report_missed_goals()
+{
+    int missed = 0;
+    for (const auto &o : ops()) {
+        const auto r = ratios().find(&o);
+        if (r == ratios().end() || r->second <= goal_of(o))
+            continue;
+        std::fprintf(stderr, "%s: %.3fx memcpy, goal %dx\n", o.name, r->second, goal_of(o));
+        ++missed;
+    }
+    return missed;
+}
+
 void run_op(benchmark::State &state, const op *o)
 {
     frames &f = data();
@@ -117,8 +150,11 @@
         benchmark::DoNotOptimize(f.a.data());
         benchmark::DoNotOptimize(f.plane_a.data());
     });
-    // The goal is only text in the label; nothing here compares it with the measured ratio.
-    state.SetLabel(o->inputs == 1 ? "goal 2x memcpy" : "goal 3x memcpy");
+    // find, because indexing would add a zero counter to the report if paired::run set none.
+    const auto ratio = state.counters.find("x_memcpy");
+    if (ratio != state.counters.end())
+        ratios()[o] = ratio->second.value;
+    state.SetLabel("goal " + std::to_string(goal_of(*o)) + "x memcpy");
 }
 
 } // namespace
@@ -132,7 +168,12 @@
     for (const auto &o : ops())
         benchmark::RegisterBenchmark(o.name, run_op, &o)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            check_goals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check_goals && report_missed_goals() > 0 ? 1 : 0;
 }
